A scale value may be followed by the second separator and further text. Its number is taken from the part before that separator, but "°" and "∞" are judged by the whole text. So "30°§5" is not read as direct, "30§5°" is, and "∞§5" is not infinity on a scale with its own values. Judge both symbols by the part that gives the number, so that values land where the script puts them.

ScaleValueOf trims the text and then asks it three questions: whether it is infinity, which number it gives, and whether it ends with "°". Only NumberOf knows about the second separator. By its contract, only the part before that separator counts, and one unit mark at the end of that part is passed over. ReadInfinity compares everything after an optional sign with "∞", and ends_with looks at the last character of the whole text. The number and its symbols can therefore come from different parts of the same text.

With the default separators, "30°§5" gives 30 from NumberOf, but the text ends in "5", so the result is {30, false}. The value is then treated as a scale value, although the script wrote an angle, or a position on a straight support. In the opposite case, "30§5°" gives {30, true}, because the "°" of the ignored part is taken for the mark of 30. Under the new lines the first text gives {30, true} and the second {30, false}. On a support with its own values, "∞§5" now gives infinity, whereas today ReadInfinity finds none and the text goes on to NumberOf, which probably rejects "∞" as an expression.

I cut the text at run.Separators.Second, trim the piece and use it for both symbols. Trimming again matters because "30° §5" leaves a blank after the "°". If there is no separator, find returns npos and substr keeps the whole text, so ordinary values such as "30", "30°" and "-∞" read as they do now. I still hand NumberOf the full trimmed text. It already stops at the separator, and a fault about a bad expression may show the text it was given, so the wording of such faults cannot shift. Treating anything after the separator as a fault would be stricter, but it would stop lines whose number is read without complaint today, and it would disagree with how numeric parameters are read elsewhere.

The corrected flag also decides which checks apply. On a logarithmic scale, "0°§5" currently counts as not direct and fails in PositiveAndFinite. It becomes direct and skips that check, just as "0°" does. Conversely, "0§5°" currently escapes the check and will fail with the Domain fault, which is right for a plain 0 on such a scale. ReadScaleValue passes a parameter's text straight in, so a sector's end is one place where this can be noticed. The comment at the top, which says that a trailing "°" makes a value direct, has to become more precise as well.

Tests should pin down "30°§5" and "30§5°" with their IsDirect flags, a blank before the separator, and "∞§5" and "-∞§5" on a support with its own values whose range is infinite at that end. A run with a different second separator is worth a case too, as is "§5°", which must still give no value because nothing stands before the separator.

@@ -1,9 +1,11 @@
 /*
  * Reads the parameters that scale commands share: scale values, lists of them, logarithmic
  * stepping, linear marks and notations. Each is checked against the run's scale support. Numbers
- * are read with the run's separators, and a trailing "°" makes a value direct. "∞" is accepted
- * only where the support has its own values. Real faults stop the line by throwing ScriptFault,
- * while values that only lie far beyond the scale are reported through run.Notice and kept.
+ * are read with the run's separators. Of the text of a scale value, only the part before the second
+ * separator counts: a "°" at the end of that part makes the value direct, and "∞" is accepted as
+ * that part only where the support has its own values. Real faults stop the line by throwing
+ * ScriptFault, while values that only lie far beyond the scale are reported through run.Notice and
+ * kept.
  * RequireSupport and RequireScale test the same OrderSupport bit of run.OrderState and differ only
  * in the fault they throw.
  */
@@ -183,13 +185,18 @@
 
 std::optional<ScaleValue> ScaleValueOf(const RunContext& run, std::string_view text) {
   text = Trim(text);
+  // NumberOf takes the number from the part before the second separator and ignores the rest. "∞"
+  // and "°" are looked for in that same part, so that they belong to the number that is read:
+  // "30°§5" is direct, and "30§5°" is not. The part is trimmed again for a blank before the
+  // separator, as in "30° §5".
+  const std::string_view part = Trim(text.substr(0, text.find(run.Separators.Second)));
   const bool isOwn = run.Support.HasOwnValues;
   // Infinity is read only on supports with their own values. Elsewhere "∞" goes to NumberOf like
   // any other text.
-  const auto infinity = isOwn ? ReadInfinity(text) : std::nullopt;
+  const auto infinity = isOwn ? ReadInfinity(part) : std::nullopt;
   const auto value = infinity ? infinity : NumberOf(text, run.Separators);
   if (!value) return std::nullopt;
-  const ScaleValue scaleValue{*value, text.ends_with("°")};
+  const ScaleValue scaleValue{*value, part.ends_with("°")};
   // On a logarithmic scale, a value that is not direct must be above 0 and finite. This call is
   // made for its fault alone.
   if (run.Support.LogScale && !scaleValue.IsDirect) PositiveAndFinite(scaleValue.Value);
